Simplify how DOS names are split and joined in `resolveDosPath` and `components`. The rule that both "/" and "\" separate components is written out in two places, storing a finished component is written twice, and so is appending a component to the path. Each should be stated once, so that the rules cannot drift apart. Every name must still resolve to the same path as today.

Two functions here each decide for themselves what a separator is. `components` compares every character with '/' and '\\' to split the name, and `resolveDosPath` compares `dosName[0]` with the same two characters to decide whether the name is absolute. The two tests have to agree: if one accepted a character that the other did not, a name could be split at a leading separator and still be joined to `folder`. Nothing in the code ties them together today.

`components` also carries more state than the job needs. It gathers characters into `part`, stores `part` when a separator arrives, and repeats the same `if (!part.empty()) parts.push_back(part);` after the loop, because the last component usually has no separator behind it. The loop in `resolveDosPath` has a milder form of the same repetition: two branches both append with `path /=`, and only the name being appended differs.

I put the two characters in one constant, `kSeparators`, and let the standard searches of `std::string_view` do the splitting. `find_first_not_of` finds where a component starts and `find_first_of` finds where it ends, so runs of separators are skipped and an empty component never arises. An `isSeparator` helper would also share the rule, but the character loop would keep its accumulator and its second store after the loop. Splitting through `std::filesystem::path` is no substitute, since on a POSIX system it does not treat "\" as a separator. In `resolveDosPath` the dot test becomes a named condition that selects what to append. I keep that test, so "." and ".." still go into the path without a lookup through `existingName`.

Take `\Ves\\Teor.txt\`, with single backslashes at both ends and two in the middle. The present loop skips the empty `part` at the start and between the doubled backslashes, stores "Ves" and "Teor.txt", and finds `part` empty at the end. The new loop starts at index 1 and ends that component at 4, then starts at 6 and ends at 14, and the next search returns `npos`; the result is the same two components, and the name is absolute both ways. For `Ves\Teor.txt` the second `find_first_of` returns `npos`. `substr` limits the resulting count to the characters that remain, so "Teor.txt" comes out whole, and the search from `npos` then ends the loop.

An empty name needs care because the explicit `empty()` check goes away. `find_first_of` returns `npos` for it, which is not 0, so the name stays relative, and `components` returns an empty vector. The file dialog passes names that end in a separator, so that form has to keep working as well. Tests should pin down an empty name, a name made only of separators, doubled and trailing separators, mixed "/" and "\", and names containing "." and "..". The signature of `resolveDosPath` stays as it is, so its callers need no change.

@@ -54,32 +54,29 @@
     return caseInsensitiveMatch(folder, name).value_or(name);
 }
 
+// The characters that separate components, the same in CP866 and UTF-8.
+constexpr std::string_view kSeparators = "/\\";
+
+// The non-empty parts of a name between its separators.
 std::vector<std::string> components(std::string_view utf8Name) {
     std::vector<std::string> parts;
-    std::string part;
-    for (const char c : utf8Name) {
-        if (c == '/' || c == '\\') {
-            if (!part.empty()) parts.push_back(part);
-            part.clear();
-        } else {
-            part += c;
-        }
+    std::size_t start = utf8Name.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = utf8Name.find_first_of(kSeparators, start);
+        parts.emplace_back(utf8Name.substr(start, end - start));
+        start = utf8Name.find_first_not_of(kSeparators, end);
     }
-    if (!part.empty()) parts.push_back(part);
     return parts;
 }
 
 }  // namespace
 
 fs::path resolveDosPath(const fs::path& folder, std::string_view dosName) {
-    const bool absolute = !dosName.empty() && (dosName[0] == '/' || dosName[0] == '\\');
+    const bool absolute = dosName.find_first_of(kSeparators) == 0;
     fs::path path = absolute ? fs::path("/") : folder;
     for (const std::string& part : components(cp866ToUtf8(dosName))) {
-        if (part == "." || part == "..") {
-            path /= part;
-        } else {
-            path /= existingName(path.empty() ? fs::path(".") : path, part);
-        }
+        const bool dots = part == "." || part == "..";
+        path /= dots ? part : existingName(path.empty() ? fs::path(".") : path, part);
     }
     return path;
 }
